The force step of `PlainLayout` is the reference that the real layout is compared with, but it only leaves final y positions behind. When a position looks wrong, nothing tells which force, block shift, floor or upper bound put the node there. Please add a build option, `NODELINE_TRACE_FORCES`, that makes each call of `force_adjust_block` report on stderr the forces it finds, the blocks it shifts and the nodes it lifts to fit under the upper bound, precisely enough to tell neighbouring doubles apart. Positions must be the same with and without the option, and a normal build must print nothing.

`force_adjust_block` decides a node's y in three stages. It takes the mean offset to the counted ends as the node's force, it shifts a run of nodes by one common amount, and it lifts nodes from the bottom until they fit under the upper bound. All the intermediate values live in local variables: `forces`, `is_free`, `shift`, `floor` and `ceiling`. Once the function returns, only the result of `SetPosition` remains.

That is awkward for this class in particular. `PlainLayout` exists so that tests can hold the real layout against it bit for bit, and it is meant to be easy to check by eye. When two positions differ, the first question is which stage produced the reference value, and today the answer needs a debugger or temporary print statements. I want the function to be able to give that account itself.

The switch has to live in this file. `PlainLayout` is declared in a header that I leave alone, so a public field or an extra parameter is out. An environment variable would avoid a rebuild, but some compilers flag `std::getenv` as deprecated, and I do not want a test helper to depend on warning settings. A macro that is defined when this file is compiled is enough, since the trace is a tool for somebody who already has the sources open.

I turn the macro into a `constexpr bool` named `trace_forces` and test it with `if constexpr` inside four small functions. The alternative is an `#ifdef` around each print, but then a normal build would never parse the trace code, and a renamed variable could break it unnoticed. With this arrangement the trace is compiled for correctness in both builds, and `#ifdef` appears in one place.

The first line of a call names the number of nodes, the kind of ends, whether dummies are included and the two bounds. That also identifies the pass of `force_adjust`: incoming ends belong to the first pass, outgoing ends without dummies to the second, and outgoing ends with dummies to the third. I print this from `force_adjust_block` and not from `force_adjust`, because the block function is public and a direct call deserves the same report.

Take the example that the code already gives: a centre at 50 with ends at 40 and 70 has a force of 5. At present that 5 goes into the map and is gone when the call ends. With the option on, if the node's id is 7, the trace says `node 7 at 50: force 5 from 2 ends`. A node without counted neighbours gets the stored force 0.0 as well, so I print `free` for it. Otherwise it would look like a node whose neighbours balance out exactly.

For a block I print its first and last node, the mean force and the shift that is applied. These can differ: if the block starts at 10, its mean force is 4 and the floor is 20, then 10 + 4 falls short of the floor and the shift becomes 10. Now only the moved nodes show that. The trace will read `mean 4, shift 10 for floor 20`, and the floor is named only when the shift is larger than the mean. The print comes after the floor has been applied, because that branch can also set `block_start` back to `first`, and the trace should name the range that really moves. `q - 1` is a valid node at that point, since a block with no counted force has already left the loop.

The lift at the end is the third way in which a position can change. With an upper bound of 100, a node at 90 whose `_get_height` is 10 and whose half spacing is 6 has its bottom at 106, so it goes to 84. The trace must print the old y before `SetPosition` overwrites it, so the call stands just ahead of that line and says `lifted from 90 to 84`.

Precision matters because the comparison is exact. The default six digits of `%g` would show two different doubles as the same number, so I use `%.17g`, which keeps any two finite doubles distinct. Hexadecimal output would be exact too, but it is hard to read next to coordinates such as 84. The price is that 0.1 appears as 0.10000000000000001, which I accept in a debugging aid.

The trace must not influence what it reports. It reads ids, positions and local values, and the one map access, `forces[*q]`, follows the assignment to the same key, so it creates no new entry. No arithmetic that leads to a position is touched. The existing comparisons with the real layout therefore pin down the default build, and they should also hold with `NODELINE_TRACE_FORCES` defined. A dedicated check of the text would only freeze a format that is meant for people, so I would not add one.

@@ -5,13 +5,70 @@
  * dummies, bounded by the normal nodes around them. force_adjust_block finds each node's force as
  * the mean y offset to its neighbours' ends and shifts runs of nodes by their mean force. It keeps
  * each run at or below a floor, then pushes nodes up from the bottom to fit under an upper bound.
+ * Compiled with NODELINE_TRACE_FORCES defined, it also tells on stderr how it got there.
  */
 #include <nodeline/handlers/handlers.h>
 #include <support/plain_layout.h>
 
 #include <cfloat>
+#include <cstdio>
 
 namespace nodeline::test {
+
+// --- Trace
+
+namespace {
+
+// The trace functions are compiled either way, but print only if the macro is defined. They never
+// change a position. Doubles get 17 significant digits, which tell any two finite ones apart.
+#ifdef NODELINE_TRACE_FORCES
+constexpr bool trace_forces = true;
+#else
+constexpr bool trace_forces = false;
+#endif
+
+// One call of force_adjust_block.
+void trace_call(int count, PlainLayout::DependenceLevel dependence, bool with_dummies, double lower,
+                double upper) {
+    if constexpr (trace_forces) {
+        const char* ends = dependence == PlainLayout::DEPEND_IN    ? "in"
+                           : dependence == PlainLayout::DEPEND_OUT ? "out"
+                                                                   : "in and out";
+        std::fprintf(stderr, "forces of %d nodes, %s ends, %s dummies, y from %.17g to %.17g\n",
+                     count, ends, with_dummies ? "with" : "without", lower, upper);
+    }
+}
+
+// The force of one node, measured from y; a node with no counted ends is free.
+void trace_force(const Node& node, double y, double force, int count) {
+    if constexpr (trace_forces) {
+        if (count == 0) {
+            std::fprintf(stderr, "  node %d at %.17g: free\n", node.GetID(), y);
+        } else {
+            std::fprintf(stderr, "  node %d at %.17g: force %.17g from %d ends\n", node.GetID(), y,
+                         force, count);
+        }
+    }
+}
+
+// The nodes that move together; the floor is named only where it made the shift larger.
+void trace_block(const Node& front, const Node& back, double mean, double shift, double floor) {
+    if constexpr (trace_forces) {
+        std::fprintf(stderr, "  block %d to %d: mean %.17g, shift %.17g", front.GetID(),
+                     back.GetID(), mean, shift);
+        if (shift > mean) std::fprintf(stderr, " for floor %.17g", floor);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// A node that did not fit under the ceiling.
+void trace_lift(const Node& node, double from, double to) {
+    if constexpr (trace_forces) {
+        std::fprintf(stderr, "  node %d lifted from %.17g to %.17g\n", node.GetID(), from, to);
+    }
+}
+
+}  // namespace
 
 // --- Forces
 
@@ -63,6 +120,7 @@
 void PlainLayout::force_adjust_block(const Node* first, const Node* last,
                                      DependenceLevel dependence, bool with_dummies, double lower,
                                      double upper) {
+    trace_call(static_cast<int>(last - first), dependence, with_dummies, lower, upper);
     // All forces are found before any node moves, so a move never changes another node's force
     // within this call.
     std::map<Node, double, ById> forces;
@@ -99,6 +157,7 @@
         // only as part of a block.
         forces[*q] = count > 0 ? sum / count : 0.0;
         is_free[*q] = count == 0;
+        trace_force(*q, c, forces[*q], count);
     }
     const auto move = [](Node n, double shift) {
         n.SetPosition(n.GetPosition().x, n.GetPosition().y + shift);
@@ -134,6 +193,7 @@
             shift = floor - y0;
             if (floor > y0 + shift) block_start = first;
         }
+        trace_block(*block_start, *(q - 1), sum / count, shift, floor);
         for (const Node* p = block_start; p != q; ++p) move(*p, shift);
         if (q == last) break;
         // The next block's first node may not end above where this shift would put it, so its
@@ -151,6 +211,7 @@
         const double bottom = p->GetPosition().y + _get_height(*p) + g;
         if (ceiling >= bottom) break;
         const double y = p->GetPosition().y - (bottom - ceiling);
+        trace_lift(*p, p->GetPosition().y, y);
         Node(*p).SetPosition(p->GetPosition().x, y);
         ceiling = y - g;
     }
